The PNG fault tests let outcomes through that no refused allocation explains. Reading rows accepts a broken-file code even when memory never ran out, and decoding a file checks only the return code, which is 0 for an undecodable file too. Opening a pair ignores how many allocations were reached, a refused resize is followed by reading a single row, and the two kinds of failure run are never compared. Please make these cases strict, including a clean reopening of the pair, so that a decoder that breaks without any memory shortage fails the tests.

These tests refuse one allocation after another and check that the PNG calls answer with a permitted code and leak nothing. Their weakness is the other half of the claim: when nothing is refused, the call has to succeed properly. The last pass of every loop in `FailingMemory::forEachFailure` is such a clean run, because the loop ends at the first number that no allocation reaches. Several bodies waste that clean run by accepting answers that would also come from a broken decoder.

The clearest case is the row reading test. It asks for a size of 20 by 20, reads up to 30 rows, and accepts `result == 1` whether or not `refused()` holds. Code 1 means either a broken file or a read behind the last row. The test needs that leniency only because it does not know how many rows there are: it requests 30 rows from a picture that may have become smaller.

Take the plain 40 by 30 picture. The resize keeps the proportions, so the size granted is probably 20 by 15. Under the present loop, the calls for rows 1 to 15 give 0, the sixteenth call gives 1, and the check passes. If the decoder instead gave 1 on the third row with all memory available, the loop would stop there and the same check would pass just as well. Those two outcomes must not look alike.

With the row count taken from `PNG_DecodeGetPngInfo`, the distinction becomes possible. In the clean run the test then reads 15 rows, each of which has to give 0, and one more call has to give 1. A code of 1 on the third row fails, because nothing was refused to explain it. When a refused resize leaves the picture at 30 rows, the same query returns 30, so the test does not have to work out which size applies.

I prefer the query to the `height` that `PNG_DecodeSetDimension` writes back. After a refused resize that variable still holds the requested 20, as the resize test confirms, and 20 is not the number of rows that the decoder will then deliver. The info record describes the picture as it will be delivered in both situations, so one expression covers them.

Interlaced pictures need a factor of seven, because such a file comes in seven passes of all its rows. At 15 rows a pass the present limit of 30 calls ends after two passes, so allocations and errors in the later five passes are out of reach. The new total is 105 rows, and call number 106 is the one that has to give 1. I still allow 4 for that extra call if an allocation is refused during it, since this is a fault loop and the refusal may fall anywhere.

The results of `PNG_DecodeInit` and `PNG_DecodeSetDimension` are also discarded in that body. If the decoder failed to open for some reason other than memory, `handle` would be null, the loop would not run, `result` would stay 0, and the check would pass. Both codes now have to be 0, or 4 with a refusal, and the body returns early when there is no handle. I also zero the row buffer, because the decoder expects zeroed rows before the first pass at a lower size.

Decoding a whole file has a similar hole with a different cause. `QPX_DecodePNG` does not treat a broken file as an error: it returns 0 with whatever could be decoded, and even something that is no PNG at all gives a record without a plane. The present checks look at the code and at whether `bitmap` is set, and both hold for a completely undecoded file. The clean run therefore has to look at the record itself.

I compare size, plane and pixels with the picture when a bitmap came back and nothing was refused. With a refusal the record may legitimately hold partial content, so there the existing checks remain as they are. For an interlaced file just the first pass is decoded, which covers every eighth pixel of every eighth row, so the comparison steps by 8 in that case and by 1 otherwise. I accept either colour order for a pixel, because the channel order is a separate question and these tests are about memory.

The pair test throws away the number that `faults` returns. If the creation call stopped allocating through the watched memory services, the loop would finish after a single clean run and nothing in it would complain. The decoder test already demands at least five allocations for the same picture, and the pair opens that decoder underneath, so five is a safe lower limit here as well. A limit of six is probably true too, but it would depend on how the pair stores its own record.

After that loop, the single call with the first allocation refused runs on a stream whose position is wherever the last run left it. The expected -1 arrives before the position matters, but the case should start from the same state as the others, so I rewind first. I also require that `handle` is still null after the refusal, and that the same stream opens and closes with 0 once memory is back. That shows that the -1 came from the refused allocation and not from the stream.

For the refused resize, the present code checks `info.width` but not the height, and then reads one row. A resize that had partly taken effect could leave the width at 40 and change the row stepping, and the first row would still match. Checking for a height of 30, comparing all 30 rows with the picture, and expecting 1 for the next call pins down the promise that everything stays as it was after a failure.

Finally, `faults` overwrites `count` in its second round, so callers see just the number from the run where all later allocations fail too. Up to the refused allocation, both kinds of run behave like the clean run, so both have to find the same number. A difference would mean that state leaks from one run into the next, for instance through a stream that is not rewound. Returning the smaller number would keep the lower limits honest, but an equality check reports the actual fault.

None of this touches the library or relaxes a check. The remaining risk is that an assertion expects more than the calls promise, so I have kept to documented results. I do not assert the value of `line` after the last row, because its meaning at the end of a pass is open to interpretation, and I do not demand a particular code among 1 and 4 when a refusal breaks the row reading.

@@ -20,14 +20,18 @@
   // whatever was allocated before a refused allocation must be freed again.
   const int64_t blocks = FailingMemory::liveBlocks();
   for (const bool firstOnly : {true, false}) {
-    count = FailingMemory::forEachFailure(firstOnly, [&] {
+    const int64_t found = FailingMemory::forEachFailure(firstOnly, [&] {
       body();
       EXPECT_EQ(FailingMemory::liveBlocks(), blocks);
       EXPECT_EQ(FailingMemory::doubleFrees() + FailingMemory::foreignFrees(), 0);
     });
-  }
-  // count is overwritten by each of the two runs, so this is the count from the run where the n-th
-  // allocation and all after it fail.
+    // Up to the refused allocation both kinds of run do the same, so they must find the same
+    // number; another one means that a run left something behind for the next.
+    if (!firstOnly) {
+      EXPECT_EQ(found, count);
+    }
+    count = found;
+  }
   return count;
 }
 
@@ -44,6 +48,25 @@
     made.back().sRgbIntent = 0;
   }
   return made;
+}
+
+// QPX_DecodePNG gives 0 for a file that it could not decode as well, so the record itself has to
+// show that the picture is there. Of an interlaced picture only the first pass is decoded, which
+// has every eighth pixel of every eighth row.
+void expectPicture(const MBitmap& bitmap, const PngPicture& picture) {
+  ASSERT_EQ(bitmap.width, picture.width);
+  ASSERT_EQ(bitmap.height, picture.height);
+  ASSERT_TRUE(bitmap.plane[0] != nullptr);
+  const int32_t step = picture.interlaced ? 8 : 1;
+  for (int32_t y = 0; y < picture.height; y += step) {
+    const uint8_t* const row = bitmap.plane[0] + y * bitmap.pitch[0];
+    for (int32_t x = 0; x < picture.width; x += step) {
+      const uint32_t pixel = pixelAt(row, picture.bits(), x);
+      // The order of the colours is not what is tested here, so either will do.
+      EXPECT_TRUE(pixel == picture.pixel(x, y, false) || pixel == picture.pixel(x, y, true))
+          << x << ", " << y;
+    }
+  }
 }
 
 // Each picture must reach at least five allocations while the decoder opens, so every one of them
@@ -70,7 +93,7 @@
 
 TEST(PngFaults, OpeningAPair) {
   const ByteStream stream(pictures()[0].file());
-  faults([&] {
+  const int64_t count = faults([&] {
     MStreamSeek(stream.get(), 0, 0);
     QPXPng* handle = nullptr;
     const int32_t result = QPX_png_create(stream.get(), &handle);
@@ -79,12 +102,20 @@
     EXPECT_EQ(handle != nullptr, result == 0);
     QPX_png_destroy(handle);
   });
+  // The decoder below the pair alone makes that many.
+  EXPECT_GE(count, 5);
   // With only the first allocation failing, create has to give -1 and not 4, which the loop above
   // accepts either way.
+  MStreamSeek(stream.get(), 0, 0);
   FailingMemory::failOnly(1);
   QPXPng* handle = nullptr;
   EXPECT_EQ(QPX_png_create(stream.get(), &handle), -1);
-  FailingMemory::reset();
+  EXPECT_EQ(handle, nullptr);
+  FailingMemory::reset();
+  // It was the memory and not the stream: with memory back the same stream opens.
+  MStreamSeek(stream.get(), 0, 0);
+  EXPECT_EQ(QPX_png_create(stream.get(), &handle), 0);
+  EXPECT_EQ(QPX_png_destroy(handle), 0);
 }
 
 TEST(PngFaults, AskingForASizeLeavesTheOldOne) {
@@ -103,15 +134,22 @@
     PngInfo info = {};
     PNG_DecodeGetPngInfo(handle, &info);
     EXPECT_EQ(info.width, 40u);
-  }
-  FailingMemory::reset();
-  // The row comes at the old size: 40 pixels of 32 bits fill the 160 bytes, compared in
+    EXPECT_EQ(info.height, 30u);
+  }
+  FailingMemory::reset();
+  // All 30 rows come at the old size: 40 pixels of 32 bits fill the 160 bytes, compared in
   // blue-green-red order.
   std::vector<uint8_t> bytes(160);
   uint8_t* const row = bytes.data();
   int32_t line = 0, done = 0;
-  EXPECT_EQ(PNG_DecodeScanLines(handle, &row, 1, &line, &done), 0);
-  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(pixelAt(row, 32, x), picture.pixel(x, 0, true));
+  for (int32_t y = 0; y < 30; ++y) {
+    EXPECT_EQ(PNG_DecodeScanLines(handle, &row, 1, &line, &done), 0) << y;
+    for (int32_t x = 0; x < 40; ++x) {
+      EXPECT_EQ(pixelAt(row, 32, x), picture.pixel(x, y, true)) << x << ", " << y;
+    }
+  }
+  // There is no row behind them.
+  EXPECT_EQ(PNG_DecodeScanLines(handle, &row, 1, &line, &done), 1);
   PNG_DecodeUninit(handle);
 }
 
@@ -121,21 +159,33 @@
     EXPECT_GE(faults([&] {
                 MStreamSeek(stream.get(), 0, 0);
                 PngHandle* handle = nullptr;
-                PNG_DecodeInit(stream.get(), &handle);
+                const int32_t opened = PNG_DecodeInit(stream.get(), &handle);
+                EXPECT_TRUE(opened == 0 || (refused() && opened == 4)) << opened;
+                if (handle == nullptr) return;
                 int32_t width = 20, height = 20;
-                PNG_DecodeSetDimension(handle, &width, &height);
+                const int32_t resized = PNG_DecodeSetDimension(handle, &width, &height);
+                EXPECT_TRUE(resized == 0 || (refused() && resized == 4)) << resized;
+                // The info has the height that is delivered, whether or not the resize went
+                // through. An interlaced picture comes in seven passes of that many rows.
+                PngInfo info = {};
+                PNG_DecodeGetPngInfo(handle, &info);
+                const uint32_t rows = info.height * (picture.interlaced ? 7u : 1u);
                 // 160 bytes hold a full row of 40 pixels of 32 bits, whether or not the resize to
-                // 20 went through.
-                uint8_t bytes[160];
+                // 20 went through. At a lower size the decoder wants them zero at first.
+                uint8_t bytes[160] = {};
                 uint8_t* const row = bytes;
                 int32_t line = 0, done = 0, result = 0;
-                // Reads at most the 30 rows of the picture, and stops at the first non-zero code
-                // or when init left no handle.
-                for (int i = 0; handle != nullptr && i < 30 && result == 0; ++i) {
+                // Reads all rows of all passes, and stops at the first non-zero code.
+                for (uint32_t i = 0; i < rows && result == 0; ++i) {
                   result = PNG_DecodeScanLines(handle, &row, 1, &line, &done);
                 }
-                // 1 is accepted whether or not anything was refused; 4 only when something was.
-                EXPECT_TRUE(result == 0 || result == 1 || (refused() && result == 4)) << result;
+                // No call went behind the last row, so 1 too needs a refused allocation.
+                EXPECT_TRUE(result == 0 || (refused() && (result == 1 || result == 4))) << result;
+                if (result == 0) {
+                  // One row more than there are.
+                  const int32_t behind = PNG_DecodeScanLines(handle, &row, 1, &line, &done);
+                  EXPECT_TRUE(behind == 1 || (refused() && behind == 4)) << behind;
+                }
                 PNG_DecodeUninit(handle);
               }),
               8);
@@ -171,6 +221,8 @@
                     QPX_DecodePNG(file.data(), static_cast<int32_t>(file.size()), &bitmap);
                 EXPECT_TRUE(result == 0 || (refused() && result == -2)) << result;
                 EXPECT_EQ(bitmap != nullptr, result == 0);
+                // After a refusal the record may hold a part of the picture or nothing of it.
+                if (bitmap != nullptr && !refused()) expectPicture(*bitmap, picture);
                 // Counted over both runs of faults, so refusals that still gave a bitmap do not
                 // add to it.
                 noBitmap += result == -2;
